A render queue entry whose project or output path is too long for a FilePath keeps only a cut path, and file operations refuse it. Its row looks like any other: the label shows a plausible file name, which may not be the one the user chose, and gives no hint that the entry cannot be rendered. The label should say which path is too long, after the parts it already shows. A file name that is shortened in the label should also not end in half of a multi-byte character. Labels of entries with whole paths and names of ordinary length stay as they are.

renderQueueLabel takes item.outputPath.c_str(), keeps what follows the last slash and puts it in brackets with the suffix of the output type. It never asks whether that path is the one the user gave. A FilePath holds at most 259 characters, cuts anything longer and remembers the cut in isTruncated. Every operation that opens, creates, renames or deletes through a cut path refuses it. The label is built from exactly such an object and ignores the mark.

The result is a row that misleads. Suppose the folder part of an output path takes 250 characters including its slash, and the file name is title_sequence_final, which has 20. The path needs 270 characters, so 259 remain and the name shrinks to title_seq. With PNG output, text batch 2 and known frames 0 to 89, the present label is "proj    [title_seq_0000.png]    (2)    frames 0-89". Nothing in it is suspicious, yet it names a file that the user never asked for, and the renderer will probably fail on it.

The new label for the same entry is "proj    [title_seq_0000.png]    (2)    frames 0-89    output path too long". The notice goes last, after the same four spaces that separate the other parts. That way the name, the bracketed file, the batch and the frames keep their order and wording, and a whole path gives an empty notice, which adds nothing.

The project path deserves the same treatment, because it is a FilePath too and a cut one cannot be opened. It is arguably the worse case, since the label does not show that path at all. I therefore distinguish three situations: the project path alone, the output path alone, and both together. One short phrase for each tells the user which field to correct, whereas a general "path too long" would leave them guessing.

I considered the status picture and its tooltip as the place for this. They are chosen by the status number alone, and the layer list row passes only renderStatus to the tooltip functions. A cut path is not a status: the entry can be Queued, Waiting or Error and still have one. Teaching those functions about it would need another parameter in their declarations, while renderQueueLabel already receives the whole RenderItemUnit. The label is the natural home, and no caller has to change.

I also considered marking the cut name itself with an ellipsis. Before a movie suffix that gives four dots in a row, as in title_seq....mov, which reads like a typing error. Dropping the suffix instead would hide the output type, which is still correct. The phrase at the end says more and leaves the bracketed part alone.

There is a second defect in the same spot. The label limits the file name to 255 bytes with a plain resize, which can stop in the middle of a UTF-8 sequence. Take a name of 259 bytes without a slash whose byte 255 is the first half of a two-byte character. Today the shown name ends in that lone lead byte, and the suffix follows it directly, so the row probably draws a replacement glyph. With the new lines the incomplete byte is dropped, and the shown name is 254 bytes long followed by the suffix. NameTable already follows the rule of never cutting inside a sequence, so this brings the label into line with it.

The cut made by FilePath may leave the same kind of broken tail, since its limit is a fixed buffer size. For that reason the clean-up runs when either cut has happened, and not for a name that is intact. The helper counts at most three continuation bytes at the end, looks at the byte before them and compares the count with what that lead byte requires. A complete character stays, an empty name is left alone, and a tail of stray continuation bytes is not touched, because there is no lead byte to judge it by.

Two comments need care. The one above the cut speaks of a 300-byte name losing its last 45 bytes, but a FilePath cannot deliver more than 259, so the real worst case for ASCII is a loss of 4 bytes. I correct that example while changing the lines below it. The comment at the top describes the picture and the tooltips at length, so it should also say why the notice sits in the label and not there. I include core/file_path.h directly, because the code now relies on a FilePath member beyond its text.

A test should pin the three phrases with paths longer than 259 characters, once for the project, once for the output and once for both, including the position after the frames. It should check that a path of exactly 259 characters produces no notice. For the character handling, it should use a long name with a two-byte character across the 255-byte limit, and one where that character ends exactly on the limit and must survive. The existing label checks by type and batch should hold as long as their paths are short.

@@ -4,10 +4,55 @@
  * functions switch on that number instead of on the status. Picture and texts therefore agree, and
  * a status without a case reads as Queued in all three. Nothing here keeps state, and the tooltip
  * texts are string literals, so the returned pointers stay valid for the whole run.
+ *
+ * A path that was cut to fit a FilePath is reported in the label: the entry cannot be rendered
+ * whatever its status, and the picture and tooltips, chosen by the status alone, cannot tell.
  */
 #include "app/anim_panels/render_queue_row.h"
 
+#include "core/file_path.h"
 #include "render/output/batch_queue.h"
+
+namespace {
+
+// The longest file name a label shows, in bytes and without its suffix.
+constexpr size_t kMaxShownName = 255;
+
+// Drops a UTF-8 sequence left incomplete at the end of a text that was cut at a byte count, so
+// that the row does not end its file name in a broken character.
+void dropPartialSequence(std::string& text) {
+    // The continuation bytes at the end; a sequence has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return;
+    const size_t lead = text.size() - 1 - tail;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    // How many continuation bytes the lead byte asks for.
+    size_t wanted = 0;
+    if (first >= 0xF0) {
+        wanted = 3;
+    } else if (first >= 0xE0) {
+        wanted = 2;
+    } else if (first >= 0xC0) {
+        wanted = 1;
+    }
+    if (tail < wanted) text.resize(lead);
+}
+
+// Which paths of the entry were cut and so name some other file; empty when both are whole.
+std::string cutPathNotice(const RenderItemUnit& item) {
+    const bool projectCut = item.projectPath.isTruncated();
+    const bool outputCut = item.outputPath.isTruncated();
+    if (projectCut && outputCut) return "project and output paths too long";
+    if (projectCut) return "project path too long";
+    if (outputCut) return "output path too long";
+    return "";
+}
+
+}  // namespace
 
 std::string renderQueueLabel(const std::string& name, const RenderItemUnit& item,
                              const std::string& frames) {
@@ -16,15 +61,21 @@
     const size_t slash = output.rfind('/');
     // A path without a slash is taken whole as the file name.
     std::string file = slash == std::string::npos ? output : output.substr(slash + 1);
-    // The cut comes before the suffix is added: a 300-byte name loses its last 45 bytes but still
-    // shows its suffix.
-    if (file.size() > 255) file.resize(255);
+    // The cut comes before the suffix is added: a 259-byte name, the longest a FilePath holds,
+    // loses its last 4 bytes but still shows its suffix.
+    const bool nameCut = file.size() > kMaxShownName;
+    if (nameCut) file.resize(kMaxShownName);
+    // A path cut by FilePath may end inside a character just as well.
+    if (nameCut || item.outputPath.isTruncated()) dropPartialSequence(file);
     label += file;
     label += outputTypeSuffix(item.outputType, true, -1);
     label += "]";
     // Only -1 leaves the batch out; index 0 is a batch like the others and shows as "(0)".
     if (item.variableIndex != -1) label += "    (" + std::to_string(item.variableIndex) + ")";
     if (!frames.empty()) label += "    " + frames;
+    // Last, so that the other parts keep their places.
+    const std::string notice = cutPathNotice(item);
+    if (!notice.empty()) label += "    " + notice;
     return label;
 }
 
